When a tour is asked to stop but stays running and draws no further frame, the tour tests' wait for it to finish never ends, so a broken stop hangs the test program. Make such a stall fail the test with a clear message, without penalising slow machines.

FramesUntilStopped loops while tour_.Running() is true and frames is below 1000. The 1000 looks like protection against an endless loop, but frames grows only when Next returns a frame. When Next times out after 5 milliseconds it adds 0, so neither half of the condition changes. A tour that keeps running and keeps drawing is cut off at 1000 frames, but one that keeps running silently is waited for without limit. That second case is what a lost stop request or a missed wake-up in the tour thread would probably look like, and a hang says much less than a failed check.

Counting the empty waits towards the 1000 would bound the loop, but it would mix timeouts into a number that is supposed to mean frames drawn. A limit on the whole stop is also a poor fit, because a loaded machine or a sanitizer build can draw each frame slowly and still be correct. Frames already allows 20 seconds for a single frame, so I apply the same allowance to the silence since the last frame and restart it whenever a frame arrives. Both functions take it from a single constant, so the two waits cannot drift apart. I measure it with steady_clock, so a change of the system time does not matter.

Take a tour that stays running after its stop and draws nothing. Today frames stays 0 and the loop goes round every 5 milliseconds for good. With the limit, the first empty wait that ends more than 20 seconds after the start records a failure naming 0 frames, and the function returns 0. Now take a tour that draws 14 more frames at 3 seconds each and then stops. That is 42 seconds in total, but no gap comes near 20 seconds, so the result is 14, just as it is today.

The helper has to report the stall itself, because returning the count quietly is not enough: a test that only puts an upper bound on the count would accept 0 from a tour that never stopped. ADD_FAILURE suits this, since the function returns an int and cannot use a fatal assertion, and Frames already reports a missing frame that way. The 1000-frame limit stays for tours that go on drawing. Tearing down the driver after such a failure still depends on EndTourThread being able to end the thread, which this helper cannot guarantee.

@@ -78,7 +78,7 @@
   std::vector<Frame> Frames(int count) {
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
-      std::optional<Frame> frame = Next(std::chrono::seconds(20));
+      std::optional<Frame> frame = Next(kLongestSilence);
       if (!frame) {
         ADD_FAILURE() << "the tour drew no frame " << i;
         break;
@@ -87,14 +87,27 @@
     }
     return frames;
   }
-  // Ticks until the thread has finished stopping; the frames it drew meanwhile.
+  // Ticks until the thread has finished stopping; the frames it drew meanwhile. A tour that keeps
+  // running without drawing is a failure, not a wait without end.
   int FramesUntilStopped() {
     int frames = 0;
-    while (tour_.Running() && frames < 1000) frames += Next(std::chrono::milliseconds(5)) ? 1 : 0;
+    auto lastFrame = std::chrono::steady_clock::now();
+    while (tour_.Running() && frames < 1000) {
+      if (Next(std::chrono::milliseconds(5))) {
+        ++frames;
+        lastFrame = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - lastFrame > kLongestSilence) {
+        ADD_FAILURE() << "the tour neither stopped nor drew after " << frames << " frames";
+        break;
+      }
+    }
     return frames;
   }
 
  private:
+  // How long a running tour may take over one frame, also on a busy machine.
+  static constexpr std::chrono::seconds kLongestSilence{20};
+
   test::RecordingSurface recording_{400, 400};
   std::mutex mutex_;
   std::condition_variable drawn_;
